Initialising a whole voice group currently takes four calls, one per lane, to `InitInputLanes`, `InitCodeLane` or `WriteCodeLane`. Each call goes through the component's variables again, although most of them start with the same value in all four lanes. Please let these three functions accept -1 as the lane, meaning all four lanes of the group. The data area must then hold what four single-lane calls would leave there, and randomly filled arrays must still get separate values for each lane. Upstream components must still be handed ordinary lane numbers. Calls for a single lane must keep working exactly as they do today.

The lane functions here work on one lane at a time. `InitInputLanes` hands the lane number to each input's `R2L_InitSound`, and `WriteCodeLane` stores each variable's initial value at the address that `CodeLaneAddress` computes for that lane. A caller that wants a complete voice group ready therefore has to loop over lanes 0 to 3 itself. The own-variable part of that work is repeated four times, and for most variables the four results are the same bytes.

Passing -1 as the lane has no useful meaning today. `CodeLaneAddress` multiplies the lane by 4 or 8 and adds it to the variable's address, so for a float at address 64 it yields 60, which lies in front of the variable's block. None of the float's own four lanes would receive the value. Since no sensible call can depend on that, -1 is free to stand for the whole group, and the signatures can stay as they are.

I keep the number behind a file-local constant, `WALK_ALL_LANES`, next to `WALK_LANE_COUNT`, which is 4. The group size follows from the variable types: a float or int takes 16 bytes with 4-byte lanes, and a double takes 32 bytes with 8-byte lanes. The names carry the prefix `WALK_` because a more general name could clash with something in one of the included headers. Callers simply pass -1.

The first real decision concerns the inputs. Forwarding -1 upstream would be the shortest solution, but other components also receive the lane and some use it directly. The code editor component, for example, passes its lane to `InitInputLanes` and then indexes its own data with `CodeLaneAddress`. If it were handed -1 from downstream, it would compute the address in front of the block. So `InitInputLanes` expands -1 itself, and the inputs are handed lanes 0, 1, 2 and 3.

The order of that expansion matters. `FirstLaneVisit` remembers only the latest pair of pass and lane, so a walk has to finish one lane before it starts the next. Suppose two inputs lead to the same upstream component. With the lane as the outer loop, that component is asked for lanes 0, 0, 1, 1, 2, 2, 3, 3, and its mark turns away each second request. With the inputs as the outer loop it would be asked for 0, 1, 2, 3 and then 0, 1, 2, 3 again, and it would do all the work twice. I therefore loop over lanes outside and inputs inside, by having `InitInputLanes` call itself once per lane.

`FirstLaneVisit` itself needs no new logic. A component that receives -1 and guards its initialisation with this mark sees it as one more lane value: the first request in a pass is answered true, and an immediate repeat is answered false. I considered letting an earlier -1 also cover a later request for a single lane in the same pass. However, a component may well use -1 as the starting value of its lane mark, and then a fresh mark could be mistaken for finished work. Answering true in that case only writes initial values again, so I leave the comparison alone and describe the behaviour in its comment.

For the component's own variables, a loop of four calls inside `WriteCodeLane` would meet the request but keep the repetition. Instead I walk the variables once and fill all lanes of each before going on. `WriteAllLanes` writes the first lane through the existing `WriteLaneValue` and copies its bytes to the other three. This way the initial value still comes from the same place as in the single-lane case, and I do not need a second set of rules for what a float, an int or a double stores.

Arrays need two extra considerations. An array has one 16-byte block per element, and `GetValue` writes one lane of every element. After a single call for lane 0, the copy therefore has to run over every block, and `LaneBlockCount` supplies the number from `m_count`. Scalars, including doubles, have exactly one block. The distance between blocks is the lane size times four, which gives 16 bytes for an array.

The second consideration is the random fill mode. Each `GetValue` call probably draws fresh numbers, so copying lane 0 would give all four voices identical data, which is not what four separate calls produce. `LanesDiffer` separates this case, and such an array gets one `GetValue` call per lane. I phrase the test as neither `fillZero` nor `fillConstant`, so that a fill mode outside the known three also takes the slower but faithful route. The draws now happen variable by variable instead of lane by lane, so with several random arrays a particular number may land in a different place than with four calls, but each lane still has its own numbers.

As a first example, take a `CVarFloat` with value 0.5 at address 64. A call for lane 2 writes 0.5 at 64 + 8 = 72, both under the present code and afterwards. A call for lane -1 computes address 60 today. With the new behaviour, `WriteLanes` asks for the address of lane 0, writes 0.5 at 64, and copies those 4 bytes to 68, 72 and 76.

As a second example, take a `CVarDouble` with value 1.5 at address 64. For -1 the present computation gives 64 - 8 = 56. Afterwards the value is written at 64 and its 8 bytes are copied to 72, 80 and 88, which fills the double's 32-byte block. This is why the lane size moves into `LaneBytes`, shared by `CodeLaneAddress` and the copying code: if the two places each had their own test for `kindDouble`, they could drift apart, and doubles would be the kind that breaks.

`WriteCodeLane` has two ways of choosing its variables: the stored list when the component keeps roles, and the name test through `HasOwnStorage` otherwise. Both have to understand -1, because the roles argument is optional and the answer must not depend on it. Both loops therefore go through `WriteLanes`, which chooses between one lane and all lanes. Which variables are chosen, and the returned data area, are unaffected.

`CodeLaneAddress` continues to mean the address of a single lane, because it returns one pointer and cannot describe four places. Its comment now states this. For lanes 0 to 3 it returns the same addresses as before, since `LaneBytes` makes the same choice between 8 and 4. The other callers pass their lane unchanged, so they need no adjustment.

A test should fill two data areas from the same code, one with four calls and one with a single call for -1, and compare the bytes. The code should contain a float, an int, a double, and arrays with zero and constant fill, and the comparison should run with and without roles. A random array is better checked by looking for lanes that are not all equal, with a range wide enough to make a coincidence implausible. On the input side, a recording upstream component reached through two inputs should see only lanes 0 to 3, in ascending order. Finally, a single-lane call should be shown to leave the other three lanes untouched.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// The lanes of a voice group: a variable's block holds one value for each.
+constexpr int WALK_LANE_COUNT = 4;
+// As the lane of InitInputLanes, InitCodeLane and WriteCodeLane: all lanes of
+// the group instead of one. The data area then holds what one call per lane
+// would leave there.
+constexpr int WALK_ALL_LANES = -1;
+
 // Answers the prefix's length when text starts with it, else -1. Reads the
 // text's terminated characters directly: the compile asks this of every
 // variable of every component several times.
@@ -57,7 +64,9 @@
 }
 
 // Only the latest pair is remembered: lanes 0, 1, 0 within one pass answer true three times. A
-// walk therefore has to finish one lane before it starts the next.
+// walk therefore has to finish one lane before it starts the next, as InitInputLanes does when it
+// is asked for all lanes. WALK_ALL_LANES is just one more lane value here: repeated at once in the
+// same pass it answers false, while a single lane asked for after it answers true.
 bool FirstLaneVisit(uint32_t& passMark, int& laneMark, uint32_t passId, int lane)
 {
     if (passId == passMark && lane == laneMark)
@@ -134,6 +143,12 @@
     return !IsConnectorOperand(var.m_name) || IsOutputOperand(inst, var.m_name);
 }
 
+// Bytes from one lane of var to the next.
+int LaneBytes(const CVar& var)
+{
+    return var.m_kind == CVar::kindDouble ? 8 : 4;
+}
+
 // pVar->GetValue(pLane): the float and int variables (nearly all) without
 // the virtual call, as every lane of every variable is written each build.
 void WriteLaneValue(const CVar& var, uint8_t* pLane)
@@ -152,6 +167,63 @@
         var.GetValue(pLane);
         break;
     }
+}
+
+// Whether the lanes of var may start with different values, so that one lane
+// cannot stand for the others: an array whose fill is not a fixed value.
+bool LanesDiffer(const CVar& var)
+{
+    if (var.m_kind != CVar::kindFloatArray)
+        return false;
+    const int32_t fillMode = static_cast<const CVarFloatArray&>(var).m_fillMode;
+    return fillMode != CVarFloatArray::fillZero && fillMode != CVarFloatArray::fillConstant;
+}
+
+// The lane blocks of var: one per element of an array, one for any other kind.
+int LaneBlockCount(const CVar& var)
+{
+    return var.m_kind == CVar::kindFloatArray ? static_cast<const CVarFloatArray&>(var).m_count : 1;
+}
+
+// Copies the first lane of the block at pBlock to the block's other lanes.
+void SpreadFirstLane(uint8_t* pBlock, int laneBytes)
+{
+    for (int lane = 1; lane < WALK_LANE_COUNT; lane++)
+        std::memcpy(pBlock + laneBytes * lane, pBlock, size_t(laneBytes));
+}
+
+// Writes the initial value of var into all its lanes; pFirstLane is the
+// address of lane 0.
+void WriteAllLanes(const CVar& var, uint8_t* pFirstLane)
+{
+    const int laneBytes = LaneBytes(var);
+    if (LanesDiffer(var))
+    {
+        // Each lane asks for its own values, as separate calls for the lanes would.
+        for (int lane = 0; lane < WALK_LANE_COUNT; lane++)
+            WriteLaneValue(var, pFirstLane + laneBytes * lane);
+        return;
+    }
+    // One call writes lane 0 of every block; the other lanes take the same bytes.
+    WriteLaneValue(var, pFirstLane);
+    const int blockBytes = laneBytes * WALK_LANE_COUNT;
+    const int blocks = LaneBlockCount(var);
+    uint8_t* pBlock = pFirstLane;
+    for (int i = 0; i < blocks; i++)
+    {
+        SpreadFirstLane(pBlock, laneBytes);
+        pBlock += blockBytes;
+    }
+}
+
+// Writes the initial value of var into the lane, or into all of them for
+// WALK_ALL_LANES.
+void WriteLanes(const CVar& var, uint8_t* pDataArea, int lane)
+{
+    if (lane == WALK_ALL_LANES)
+        WriteAllLanes(var, CodeLaneAddress(pDataArea, &var, 0));
+    else
+        WriteLaneValue(var, CodeLaneAddress(pDataArea, &var, lane));
 }
 
 void NoteFirst(std::vector<CVar*>& connectors, int first, int count, int index, CVar* pVar)
@@ -289,12 +361,21 @@
 {
     // For a variable at address 64, lane 3 lies at 64 + 24 = 88 for a double and at 64 + 12 = 76
     // for any other kind. The address must have been set by the offset pass.
-    const int laneBytes = pVar->m_kind == CVar::kindDouble ? 8 : 4;
-    return pDataArea + pVar->m_address + laneBytes * lane;
+    // One pointer names one lane, so WALK_ALL_LANES has no meaning here.
+    return pDataArea + pVar->m_address + LaneBytes(*pVar) * lane;
 }
 
 void InitInputLanes(CInst& inst, uint32_t passId, CSoundProcess* pVoices, int lane)
 {
+    if (lane == WALK_ALL_LANES)
+    {
+        // The inputs are handed single lanes only, as the components upstream may use the number
+        // to address their data. All inputs finish one lane before the next begins: a component
+        // that two of them reach remembers just its latest lane (FirstLaneVisit).
+        for (int single = 0; single < WALK_LANE_COUNT; single++)
+            InitInputLanes(inst, passId, pVoices, single);
+        return;
+    }
     for (int i = 0; i < inst.GetInputCount(); i++)
         inst.GetInputAt(short(i))->R2L_InitSound(passId, pVoices, lane);
 }
@@ -318,7 +399,7 @@
     {
         pRoles->Update(inst, *pCode);
         for (const CVar* pVar : pRoles->Stored())
-            WriteLaneValue(*pVar, CodeLaneAddress(pData, pVar, lane));
+            WriteLanes(*pVar, pData, lane);
         return pData;
     }
     // Without kept roles the names are tested again on each call, by the same rule that fills
@@ -327,7 +408,7 @@
     {
         const CVar* pVar = pCode->GetVar(i);
         if (HasOwnStorage(inst, *pVar))
-            WriteLaneValue(*pVar, CodeLaneAddress(pData, pVar, lane));
+            WriteLanes(*pVar, pData, lane);
     }
     return pData;
 }
